`ostrani-bench open-chosen` opens the chosen files once and prints one sample, so a chance delay on the machine looks the same as a real change in the time to the picture or in the longest stall. Let the user ask for several measurements with `--runs N`. Each one should start from a new window and an empty recent list and print its own row, and the medians should follow on stderr when N is above 1. Without the option, a single measurement and its output stay as they are. A count of runs below 1 gets the usage message and exit status 2.

The command does everything in one pass: it reads the arguments, builds the list of URLs, makes one OffscreenWorkspace, opens the files and prints one row. Both numbers in that row are single samples. The longest stall is a maximum, so one unlucky pause in the main thread is enough to set it. When I compare `--recent memory` with `--recent user`, I can't tell from one row each whether a difference comes from the storage or from the machine.

The argument loop makes the gap easy to miss. Any argument it does not recognise falls into the last branch and becomes `folder`, and a later one overwrites it. With `--runs 5 DIR`, `folder` is first `--runs`, then `5`, then `DIR`, so the command measures once and prints one row without complaint. With the new branch, the same arguments set `runs` to 5 and `folder` to `DIR`, and five rows follow the header. With `--runs 0 DIR`, the present code again measures once, whereas the new check `runs < 1` leads to the usage message and status 2. A value that is not a number ends the same way, because `toInt()` gives 0 for it, just as it does for `--count`.

A shell loop around the program would also collect samples, but then the user has to strip repeated headers and work out the medians. Opening the files repeatedly in the same window would be worse. That window already has a session, and its image pipeline keeps decoded images in a cache, so later samples would measure a reopen rather than the first open that this benchmark is about. Each measurement therefore needs a new OffscreenWorkspace and a new recent list.

That is why I split the function at the point where the work changes character. `parseOptions` ends once the list of URLs is built, and `openOnce` begins with the temporary folder and ends with the two times. `openChosenCommand` becomes a short loop over them. The measuring code keeps its place and its order, including the 200 ms wait before the clock starts and the 1000 ms wait after the picture appears. The alternative is to wrap the existing body in a loop, but that buries the parsing, the measurement and the summary in one long function.

Lifetimes matter more now that the scope ends once per sample. `scratch` is declared before `window`, so the folder still exists while the window and its recent documents go away. That matters for the `user` kind, because UserDefaults finishes its background writes in its destructor. I put a comment on that declaration so nobody reorders it. `stalls` is declared after the window and is destroyed first, so tearing down the window never counts as a stall. Decodes that an old pipeline still has under way are allowed to finish, but the two waits between one picture and the next open should probably absorb them.

The samples are not fully independent. The first run may have to read the files from disk, while later ones probably find them in the system's file cache. I don't want to hide that by discarding the first sample, because someone may care about exactly that number. Printing a row per run keeps the difference in view, and the median limits how far one slow first run can pull the summary. The comment at the top of the file says so.

For the output, I keep the four columns and send the medians to stderr. A median row on stdout would look like another measurement to whatever reads the table, and an extra column would change the format for people who never pass the option. ImageBench.h already declares `median`, which takes a vector with at least one value, and the loop fills both vectors before the call. If three runs took, say, 100, 180 and 120 ms to the picture, the three rows would show those values and stderr would report 120.0 ms. With one run, the median would only repeat the row, so it is left out.

Failures keep their meaning. Today, if the files do not open, the reason goes to stderr, stdout stays empty and the status is 1. I print the header only after the first successful measurement, so a failure in the first run still leaves stdout empty. If a later run fails, the rows already measured stay, the status is 1 and no median appears, since a median over fewer runs than requested would be misleading. The usage text in the command and the one in the registration both need the new option, or it would be hard to find.

A test should pin down the shape of the output rather than the times. Without `--runs`, there is a header, one row and no median on stderr. With `--runs 3`, there is one header, three rows with the same file count, and one median line on stderr. `--runs 0` gives status 2 and no table. A `user` run repeated in one process is also worth trying by hand, because it exercises the teardown of the window and its defaults between samples.

@@ -1,10 +1,12 @@
-// ostrani-bench open-chosen [--count N] [--recent memory|user] DIR: opens the
-// first N image files of DIR (2000 by default) in an offscreen workspace
+// ostrani-bench open-chosen [--count N] [--recent memory|user] [--runs N] DIR:
+// opens the first N image files of DIR (2000 by default) in an offscreen workspace
 // window at once, as when they are chosen together in the open panel, and
 // waits until the first is shown. The recent documents are kept as the
 // program keeps them (in a suite of user defaults on disk) or as in test mode
 // (in memory). Prints the time to the picture and the longest the main
-// thread worked without going back to its event loop meanwhile.
+// thread worked without going back to its event loop meanwhile: one row per
+// run, each in a new window, and the medians of several runs on stderr. The
+// first run may be slower, as the files may not be in the system's cache yet.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
-int openChosenCommand(const QStringList &arguments)
+struct OpenChosenOptions
+{
+    QList<QUrl> chosen;
+    QString recentKind;
+    int runs = 1;
+};
+
+// What one open of the chosen files gave.
+struct OpenTimes
+{
+    qlonglong files = 0;
+    double toPicture = 0;
+    double longestStall = 0;
+};
+
+// None, with the usage on stderr, when the arguments cannot be used.
+std::optional<OpenChosenOptions> parseOptions(const QStringList &arguments)
 {
     int count = 2000;
+    int runs = 1;
     QString recentKind = QStringLiteral("user");
     QString folder;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -32,6 +51,8 @@
             count = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--recent") && i + 1 < arguments.size())
             recentKind = arguments[++i];
+        else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = arguments[++i].toInt();
         else
             folder = arguments[i];
     }
@@ -39,15 +60,23 @@
     const QStringList names = directory.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                                    QStringLiteral("*.png")},
                                                   QDir::Files, QDir::Name);
-    if (count < 1 || folder.isEmpty() || names.isEmpty()
+    if (count < 1 || runs < 1 || folder.isEmpty() || names.isEmpty()
         || (recentKind != QLatin1String("user") && recentKind != QLatin1String("memory"))) {
-        std::fprintf(stderr, "usage: ostrani-bench open-chosen [--count N] [--recent memory|user] DIR\n");
-        return 2;
+        std::fprintf(stderr, "usage: ostrani-bench open-chosen [--count N] [--recent memory|user] [--runs N] DIR\n");
+        return std::nullopt;
     }
     QList<QUrl> chosen;
     for (const QString &name : names.mid(0, count))
         chosen.append(QUrl::fromLocalFile(directory.absoluteFilePath(name)));
 
+    return OpenChosenOptions{chosen, recentKind, runs};
+}
+
+// Opens `chosen` in a new window with an empty list of recent documents;
+// none, with the reason on stderr, when the files do not open.
+std::optional<OpenTimes> openOnce(const QList<QUrl> &chosen, const QString &recentKind)
+{
+    // Made before the window, so that it outlives the recent documents in it.
     QTemporaryDir scratch;
     std::optional<RecentDocuments::Storage> recent;
     if (recentKind == QLatin1String("user"))
@@ -67,19 +96,41 @@
     if (!runUntil([&] { return !store.hasOpenTask() && store.isCurrentImageLoaded(); }) || !store.session()) {
         std::fprintf(stderr, "ostrani-bench open-chosen: %s\n",
                      qPrintable(store.errorMessage().value_or(QStringLiteral("the files did not open"))));
-        return 1;
+        return std::nullopt;
     }
     const double shown = milliseconds(timer.nsecsElapsed());
     // What the window does right after it showed the files counts too.
     runUntil([] { return false; }, 1000);
-    std::printf("files\trecent\tto_picture_ms\tlongest_stall_ms\n");
-    std::printf("%lld\t%s\t%.1f\t%.1f\n", qlonglong(store.session()->assets.size()), qPrintable(recentKind), shown,
-                stalls.longest());
+    return OpenTimes{qlonglong(store.session()->assets.size()), shown, stalls.longest()};
+}
+
+int openChosenCommand(const QStringList &arguments)
+{
+    const std::optional<OpenChosenOptions> options = parseOptions(arguments);
+    if (!options)
+        return 2;
+    std::vector<double> toPicture;
+    std::vector<double> longestStall;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<OpenTimes> times = openOnce(options->chosen, options->recentKind);
+        if (!times)
+            return 1;
+        if (run == 0)
+            std::printf("files\trecent\tto_picture_ms\tlongest_stall_ms\n");
+        std::printf("%lld\t%s\t%.1f\t%.1f\n", times->files, qPrintable(options->recentKind), times->toPicture,
+                    times->longestStall);
+        toPicture.push_back(times->toPicture);
+        longestStall.push_back(times->longestStall);
+    }
+    if (options->runs > 1)
+        std::fprintf(stderr, "ostrani-bench open-chosen: medians of %d runs: %.1f ms to picture, %.1f ms longest stall\n",
+                     options->runs, median(toPicture), median(longestStall));
     return 0;
 }
 
 } // namespace
 
 OSTRANI_BENCH_COMMAND("open-chosen",
-                      "[--count N] [--recent memory|user] DIR  open N chosen files at once in an offscreen window",
+                      "[--count N] [--recent memory|user] [--runs N] DIR  "
+                      "open N chosen files at once in an offscreen window",
                       openChosenCommand);
